The start-up and shutdown tests check what one run writes at close, but none of them begins another run on it. A playlist that the next start lists wrongly would therefore pass, and after a row is deleted only the number of saved rows is compared.

Please cover what carries over: the saved rows and the current row, files enqueued into a running player, and a damaged default playlist, which must survive instead of being overwritten. SIGINT, SIGHUP and a plain window close should be held to the same save-once rule as the existing ways of closing.

The tests that close the player stop at the file on disk. The relative-path test calls `CloseSequence`, reads `__default` back with `CPlaylistFile::Read` and compares it with `{a, b, clip}`. That proves the close writes the right thing. It does not prove that a later start lists it, and the comment there, "whatever the folder later", makes a claim about a later run that the lines below it do not exercise.

The check after the playing row is deleted is weaker still. It reads the default playlist and compares `saved.size()` with `1u`. The playlist began as `h264_aac.mp4` and `video_only.mp4`, and the second row was deleted. If the wrong row went and the file held only the `video_only.mp4` path, the size would still be 1 and the present line would pass. Comparing the whole vector with the absolute path of `h264_aac.mp4` fails in that case and passes in the right one.

The saved playlist with a current row has a similar blind spot. The single-file-loop test stores `settings::current_play_item` as 0. `CPlaylistOperator` makes row 0 current when nothing is current, so a start that ignored the setting could end on the same row. A case that stores 1 over two rows separates the two: a restored row gives 1, and a forgotten one gives -1 or 0.

The table of closing ways contains the close button, the Exit command and SIGTERM. `CPellApp` documents that SIGTERM, SIGINT and SIGHUP all close the main window as Exit does, so two of the three signals are unguarded. A plain `close()` on the window is also missing as a first close, although it is what a window manager's request most probably turns into. These belong in the same table, because the loop over `ways` then applies the same checks to them.

What I need first is a second run inside one test. `StartAgain` runs `CloseSequence`, destroys the application object, returns to the folder the test began in, reloads the settings and calls `Start({})`. `CloseSequence` is documented to run once and do nothing on later calls, so the helper is safe both after a test has closed the window itself and when the player is still running.

The order inside the helper matters. The application object has to go before `Start` refills the argument strings, because Qt keeps `argc` and `argv` for its lifetime. The settings object is process-wide and outlives the application, so without `Reload` the second run could be answered from memory rather than from the file. Reloading brings it closer to a new process, which knows only what is on disk.

I considered launching a real second process. That would be the most faithful restart, but the test could then no longer look at the playlist model or the main window directly, and it would need some channel to ask for them. The in-process restart keeps `Rows()` and `PlayingRow()` usable, and it still goes through the constructor and `InitInstance` again.

For the relative-path test the restart happens from a different folder, which gives the existing comment real weight. The rows must again be `{a, b, clip}`, and `JumpTo(2)` must then play row 2. If the playlist had stored `./clip.mp4`, that row would not resolve to the copy in the temporary folder once the working directory has changed back.

The no-argument start gets its own case. It writes two rows with row 1 current and expects both rows, current row 1 and no loaded media directly after start-up. It then calls `Play` and waits for row 1 to play with `video_only.mp4` as the title. `Play` toggles pause when a file is loaded, so checking `IsMediaLoaded` first also makes it clear which branch is being tested. I do not assert that the player stays idle indefinitely, only its state when `InitInstance` returns.

`EnqueueFiles` is how another start's files reach a running player, and it promises the number of rows added. I enqueue one clip and one playlist file with a single entry, so the result must be 2, and the rows must be the playing clip, the enqueued clip and the playlist's entry, in that order. Appending is documented to leave playback alone, so the current row stays 0, the state stays `Playing` and the title stays `h264_aac.mp4`. The restart then shows that the enqueued rows are kept like any others.

The damaged default playlist is the case where a mistake costs the user data. The control centre says it renames an unreadable one to `__default.mpl.bak`, so that the save at close cannot replace it. A file of 8-bit text holding a NUL byte is documented as not being a playlist, so the ten bytes of `clip\0.mp4\n` are a dependable input that needs no permission tricks, which would behave differently for root.

With that input, the first run must list only the clip given as argument, the close must save just that clip, and the `.bak` file must hold the same ten bytes. After another start the rows are that clip again and the `.bak` bytes are still unchanged. Comparing bytes rather than mere existence matters, because an empty or rewritten `.bak` would otherwise look like success. I wait for the clip to play before closing, so the close does not race the delayed load.

Several cases need to write or read the default playlist, so I put that in `WriteSavedRows` and `SavedRows`. The single-file-loop test uses the first with row 0, which leaves its setup as it was apart from one extra save of the settings. `SavedRows` reports a failed read as a test failure and returns no rows, so a missing file cannot pass for an empty playlist. `AbsoluteMedia` gives the normalised absolute path, the form in which command-line files appear as rows.

I leave the volume, the mute state and the window rectangle out of this. They also persist, but checking them depends on how the engine and the offscreen platform report those values, and that would have to be checked separately. The playlist cases rest on documented behaviour of the playlist and the application object, so a failure there should point at a real carry-over fault.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,37 @@
         argc_ = static_cast<int>(args_.size());
         app_ = std::make_unique<CPellApp>(argc_, argv_.data());
         return app_->InitInstance();
+    }
+    // Closes this run and starts the next one without arguments, from the folder the test
+    // began in and with the settings as they are on disk.
+    bool StartAgain() {
+        app_->GetMainWindow()->CloseSequence();
+        app_.reset();
+        fs::current_path(cwd_);
+        CAppIni::Instance().Reload();
+        return Start({});
+    }
+    // The path a generated clip has as a row when it is given on the command line.
+    static std::string AbsoluteMedia(const std::string& name) {
+        return fs::absolute(MediaPath(name)).lexically_normal().string();
+    }
+    // Leaves a default playlist of `rows` with row `current` current for the next start.
+    static void WriteSavedRows(const std::vector<std::string>& rows, int current) {
+        CAppFolder::EnsureFolder(CAppFolder::GetPlaylists());
+        ASSERT_TRUE(CPlaylistFile::Write(CAppFolder::GetPlaylistFile("__default"), rows));
+        CAppIni& ini = CAppIni::Instance();
+        ini.SetInt("settings::current_play_item", current);
+        ASSERT_TRUE(ini.Save());
+    }
+    // The rows of the default playlist on disk; a failure when it cannot be read.
+    static std::vector<std::string> SavedRows() {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(CPlaylistFile::Read(CAppFolder::GetPlaylistFile("__default"), rows));
+        return rows;
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     CControlCenter& Center() { return app_->GetControlCenter(); }
     std::vector<std::string> Rows() {
@@ -117,26 +150,41 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{a, b, clip}));
     EXPECT_TRUE(PlayingRow(2));
 
-    // The default playlist keeps the absolute path, whatever the folder later.
+    // The default playlist keeps the absolute path, whatever the folder later: the next
+    // start, from another folder, lists the same files and plays the copied one.
     app_->GetMainWindow()->CloseSequence();
-    std::vector<std::string> saved;
-    ASSERT_TRUE(CPlaylistFile::Read(CAppFolder::GetPlaylistFile("__default"), saved));
-    EXPECT_EQ(saved, (std::vector<std::string>{a, b, clip}));
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{a, b, clip}));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{a, b, clip}));
+    Center().JumpTo(2);
+    EXPECT_TRUE(PlayingRow(2));
 }
 
 TEST_F(PellAppTest, SingleFileLoopPlaysTheArgumentNotTheCurrentRow) {
     // A saved playlist with its first row current.
     const std::string a = MediaPath("h264_aac.mp4");
     const std::string b = MediaPath("video_only.mp4");
-    CAppFolder::EnsureFolder(CAppFolder::GetPlaylists());
-    ASSERT_TRUE(CPlaylistFile::Write(CAppFolder::GetPlaylistFile("__default"),
-                                     std::vector<std::string>{a, b}));
-    CAppIni::Instance().SetInt("settings::current_play_item", 0);
+    WriteSavedRows({a, b}, 0);
     SetLoopMode("single_file_loop");
     ASSERT_TRUE(Start({MediaPath("two_audio_ass.mkv")}));
     ASSERT_EQ(Center().GetPlaylistModel().GetCount(), 3);
     EXPECT_TRUE(PlayingRow(2));
     EXPECT_EQ(app_->GetMainWindow()->TitleLine().GetText(), "two_audio_ass.mkv");
+}
+
+// The second row is the saved one: row 0 would also be current with nothing restored.
+TEST_F(PellAppTest, WithoutArgumentsTheSavedRowsAreListedAndPlayStartsTheCurrentOne) {
+    const std::string a = AbsoluteMedia("h264_aac.mp4");
+    const std::string b = AbsoluteMedia("video_only.mp4");
+    WriteSavedRows({a, b}, 1);
+    SetLoopMode("playlist_loop");
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Center().GetPlaylistModel().GetCurrent(), 1);
+    EXPECT_FALSE(app_->GetMainWindow()->IsMediaLoaded());
+    Center().Play();
+    EXPECT_TRUE(PlayingRow(1));
+    EXPECT_EQ(app_->GetMainWindow()->TitleLine().GetText(), "video_only.mp4");
 }
 
 // Each way of closing saves the playlist and the settings once: files removed after the
@@ -150,7 +198,10 @@
         {"close button",
          [](CPellApp& app) { app.GetMainWindow()->Button("close").Notify("LeftClicked", 0, 0); }},
         {"Exit", [](CPellApp& app) { app.GetMainWindow()->OnCommand(57665); }},
+        {"window close", [](CPellApp& app) { app.GetMainWindow()->close(); }},
         {"SIGTERM", [](CPellApp&) { ASSERT_EQ(::raise(SIGTERM), 0); }},
+        {"SIGINT", [](CPellApp&) { ASSERT_EQ(::raise(SIGINT), 0); }},
+        {"SIGHUP", [](CPellApp&) { ASSERT_EQ(::raise(SIGHUP), 0); }},
     };
     const std::string clip = fs::absolute(MediaPath("h264_aac.mp4")).string();
     for (const Way& way : ways) {
@@ -196,9 +247,54 @@
     window.PositionBar().Notify("SliderPosHovered", 2, 0);
     EXPECT_EQ(window.ProgressLine().GetText(), "00:02/00:05");
     window.Button("close").Notify("LeftClicked", 0, 0);
-    std::vector<std::string> saved;
-    ASSERT_TRUE(CPlaylistFile::Read(CAppFolder::GetPlaylistFile("__default"), saved));
-    EXPECT_EQ(saved.size(), 1u);
+    const std::vector<std::string> left{AbsoluteMedia("h264_aac.mp4")};
+    EXPECT_EQ(SavedRows(), left);
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Rows(), left);
+}
+
+// What another start hands over with --enqueue: the rows are added behind the playing one,
+// which plays on, and the next run still has them.
+TEST_F(PellAppTest, EnqueuedFilesLeavePlaybackAloneAndAreKeptForTheNextStart) {
+    test::TempDir dir;
+    const std::string a = AbsoluteMedia("h264_aac.mp4");
+    const std::string b = AbsoluteMedia("video_only.mp4");
+    const std::string c = AbsoluteMedia("two_audio_ass.mkv");
+    ASSERT_TRUE(CPlaylistFile::Write(dir.file("one.mpl"), std::vector<std::string>{c}));
+    ASSERT_TRUE(Start({a}));
+    ASSERT_TRUE(PlayingRow(0));
+    EXPECT_EQ(app_->EnqueueFiles({b, dir.file("one.mpl")}), 2);
+    const std::vector<std::string> all{a, b, c};
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(Center().GetPlaylistModel().GetCurrent(), 0);
+    EXPECT_EQ(Center().GetController().GetStateName(), "Playing");
+    EXPECT_EQ(app_->GetMainWindow()->TitleLine().GetText(), "h264_aac.mp4");
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Rows(), all);
+}
+
+// A default playlist that is not one (it holds a NUL byte) is set aside as it is, so the
+// save at the close does not cost the user its content.
+TEST_F(PellAppTest, AnUnreadableDefaultPlaylistIsSetAsideBeforeTheCloseSaves) {
+    CAppFolder::EnsureFolder(CAppFolder::GetPlaylists());
+    const std::string list = CAppFolder::GetPlaylistFile("__default");
+    const std::string bytes("clip\0.mp4\n", 10);
+    std::ofstream out(list, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const std::string clip = AbsoluteMedia("h264_aac.mp4");
+    ASSERT_TRUE(Start({clip}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{clip});
+    ASSERT_TRUE(PlayingRow(0));
+    app_->GetMainWindow()->CloseSequence();
+    EXPECT_EQ(SavedRows(), std::vector<std::string>{clip});
+    EXPECT_EQ(FileBytes(list + ".bak"), bytes);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Rows(), std::vector<std::string>{clip});
+    EXPECT_EQ(FileBytes(list + ".bak"), bytes);
 }
 
 }  // namespace
